The mode tests compare each row with its expected values mostly through the records that get expanded, and much less through the lookups. The audio lookup is tested only for modes it should not find, and the video lookup is not compared with the expected size and frame rate. The published first and last mode numbers and the maximum sample rate are not tested either. Please cover these: each looked-up row should carry its expected values, the published limits should match the ends of both tables, and no audio mode should exceed the maximum sample rate.

The library offers two ways to learn what a mode means. expandVideoFormat and expandAudioFormat write into a record that the caller supplies, while findVideoMode and findAudioMode return a pointer to a table row. The row-by-row comparison for audio runs on the expanded record, and its closing check that next reaches 38 counts the expected rows. It says nothing about what findAudioMode returns for those same numbers. On the video side, the test of scan and label rate does call findVideoMode, but its subject is those two members and not the size or the frame rate.

The expansion functions probably use the lookups internally, in which case a wrong row would already show up in the record. I do not want the tests to depend on that, because it is an implementation detail. If the expansion later gets its values another way, a row could carry a wrong height or channel count while the record stays correct. VideoMode and AudioMode are public structs, so their members deserve a comparison of their own.

The second gap is the set of named limits. The header publishes firstTableMode as 2, lastVideoMode as 38 and lastAudioMode as 37, and code that validates a mode number probably relies on them. The tests use plain numbers, which keeps the expectations independent, but it also means that a constant can drift away from the table unnoticed. I keep the plain numbers in the expected rows and compare the constants with the first and last of those rows.

An alternative is to write the constants into the existing loops in place of the literals. I reject that, because the expectations would then move together with the library and a wrong constant could hide itself. Another option is to put the lookup checks inside the expansion tests. Separate tests are better here, since a failure then names the lookup directly, and ASSERT_NE on the pointer can end that test without cutting the expansion checks short.

Take lastAudioMode as an example and suppose it were changed to 36 by mistake while the table kept its row 37. The present lines never read the constant, so they would not notice. Under the new lines the last expected row has mode 37, which differs from 36, and the lookup of lastAudioMode + 1 returns a row where null is expected, so two checks fail. With the correct value 37, the lookup of 37 gives a row and the lookup of 38 gives null.

A second example is a null result from findAudioMode for mode 2. The present lines would notice this only if the expansion goes through the lookup. The new audio test asks for the row itself, so ASSERT_NE reports the failure, with the mode number in the trace. For a row that is found, the test compares the sample rate, channels and bits with the expected row. It also requires the sample rate to be at most maxSampleRate, which is 768000. A rate of exactly 768000 would still be allowed, while 768001 would not, and that matches the header's description of a larger rate as a mistake.

The frame rate needs some care because the comparison is exact. I compute the expected value by dividing the numerator, converted to double, by the denominator, so a fractional rate gets the nearest double to the true quotient. A tolerance would be the looser choice, since it could accept a rounded decimal in place of the real fraction. An exact match also keeps the looked-up row strictly tied to the expected row.

The limit tests probe just outside each table, at firstTableMode - 1 and one past the last mode, as well as the last mode itself. The subtraction is safe because firstTableMode is 2, so the unsigned value becomes 1 and does not wrap. I reach the ends of the expected rows with std::begin and std::rbegin, which need the iterator header, and this avoids index arithmetic on the arrays. No library code has to change, because the new checks state what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -128,6 +129,18 @@
     EXPECT_EQ(next, 39U);
 }
 
+// The looked-up row is checked on its own, not only through the record that expansion fills.
+TEST(VideoModes, EveryRowIsFoundWithSizeAndRate) {
+    for (const VideoRow& row : videoRows) {
+        SCOPED_TRACE(row.mode);
+        const quol::VideoMode* mode = quol::findVideoMode(row.mode);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->width, row.width);
+        EXPECT_EQ(mode->height, row.height);
+        EXPECT_EQ(mode->fps, static_cast<double>(row.rateNumerator) / row.rateDenominator);
+    }
+}
+
 TEST(VideoModes, EveryRowTellsScanAndLabelRate) {
     for (const VideoRow& row : videoRows) {
         SCOPED_TRACE(row.mode);
@@ -190,6 +203,15 @@
     }
 }
 
+// The header's named limits must be the first and last row, with nothing found just outside them.
+TEST(VideoModes, NamedLimitsMatchTheEndsOfTheTable) {
+    EXPECT_EQ(std::begin(videoRows)->mode, quol::firstTableMode);
+    EXPECT_EQ(std::rbegin(videoRows)->mode, quol::lastVideoMode);
+    EXPECT_EQ(quol::findVideoMode(quol::firstTableMode - 1), nullptr);
+    EXPECT_NE(quol::findVideoMode(quol::lastVideoMode), nullptr);
+    EXPECT_EQ(quol::findVideoMode(quol::lastVideoMode + 1), nullptr);
+}
+
 // 36 rows run from 2 to 37, so next ends at 38.
 TEST(AudioModes, EveryRowOverwritesBitsRateAndChannels) {
     std::uint32_t next = 2;
@@ -204,6 +226,27 @@
         EXPECT_EQ(format.bitsPerSample, row.bits);
     }
     EXPECT_EQ(next, 38U);
+}
+
+// No row may ask for a rate above the maximum that the header sets.
+TEST(AudioModes, EveryRowIsFoundWithRateChannelsAndBits) {
+    for (const AudioRow& row : audioRows) {
+        SCOPED_TRACE(row.mode);
+        const quol::AudioMode* mode = quol::findAudioMode(row.mode);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->sampleRate, row.rate);
+        EXPECT_EQ(mode->channels, row.channels);
+        EXPECT_EQ(mode->bitsPerSample, row.bits);
+        EXPECT_LE(mode->sampleRate, quol::maxSampleRate);
+    }
+}
+
+TEST(AudioModes, NamedLimitsMatchTheEndsOfTheTable) {
+    EXPECT_EQ(std::begin(audioRows)->mode, quol::firstTableMode);
+    EXPECT_EQ(std::rbegin(audioRows)->mode, quol::lastAudioMode);
+    EXPECT_EQ(quol::findAudioMode(quol::firstTableMode - 1), nullptr);
+    EXPECT_NE(quol::findAudioMode(quol::lastAudioMode), nullptr);
+    EXPECT_EQ(quol::findAudioMode(quol::lastAudioMode + 1), nullptr);
 }
 
 TEST(AudioModes, Modes0And1LeaveTheRecordUnchanged) {
